The lock dispatch fuzz target takes the message key of each sealed frame straight from the input's id and group bytes. A mutation of those bytes therefore mostly gives keys that no ECU handler row has, and the handlers behind the table see little varied data. Add an input mode in which those bytes always select an existing handler row. Raw line input and free choice of key must stay available.

When the target reads its input as a list of frames, it forms the key as `rest[at + 2] | rest[at + 3] << 8` and passes it to `build_frame`. Sealing the frame solves the CRC problem, but the key is still any of 65536 values, while the handler table holds only a small number of them. Coverage feedback can find the keys one by one, but a later mutation of either byte usually loses the key again. Much of the run then probably goes into frames that no row takes.

`bus_frame.hpp` defines the key as group * 256 + id, and `iotsdk_ecu.hpp` already offers `handle_item_count` and `handle_item_key`, with a comment that names the fuzz target as a user. I therefore take the keys from the table itself. A list of keys copied into the target would go stale as soon as a row is added, whereas the table's own count and keys follow it. Calling `run_handle_item` directly would also reach the rows, but it would bypass the framer and `dev_GD32_recv_handler`, and that path is what this target is meant to exercise.

The choice goes into bit 1 of the first byte, for odd first bytes. I keep the record layout at five header bytes plus data in both modes, so the fuzzer can splice records between them and the loop's step of `5 + n` stays right. I keep the free mode because frames with unknown keys are input that the line can really carry, and the receive handler has to cope with them too.

Take a first byte of 0x03 and a record with id 0xFF and group 0xFF. Today the frame gets key 0xFFFF, which probably belongs to no row. With the new mode, the value 65535 is reduced modulo the row count, so a table of 50 rows would give row 35 and the frame would carry that row's key. With a first byte of 0x01, the same record still gives key 0xFFFF. The id 0x08 with group 0x00 gives key 0x0008 in free mode and the key of row 8 in row mode, provided the table has more than eight rows.

The modulo needs a table that is not empty, so I `require` that before dividing; an empty table would make this target pointless anyway. If two rows share a key, `run_handle_item` calls the first, so the later one stays out of reach in either mode. Saved inputs whose first byte has both low bits set are read differently from now on, though they remain valid input. The existing checks on what the box sends apply to the new mode unchanged, and they should hold for any row and any data. A useful seed for the new mode is a first byte of 0x03 followed by one record per row number, with a few data bytes in each.

@@ -9,6 +9,13 @@
 // source, id, group, data length, data) that are sealed with their CRC
 // before they go through the framer, so the handlers see more than the few
 // frames whose CRC a mutation keeps.
+//
+// With an odd first byte, its bit 1 chooses what a record's id and group
+// mean. Clear: they are the frame's message key as they stand, known to the
+// handler table or not. Set: they are a number (low byte first) that picks a
+// row of the handler table, modulo the number of rows, and the frame gets
+// that row's key; so a mutation of them moves from one row to another and
+// the rest of the record goes to a handler's data.
 #include <unistd.h>
 
 #include <cstddef>
@@ -56,6 +63,16 @@
   return frame.size() <= kMaxFrame && telhub::bikebus::frame_is_valid(frame);
 }
 
+// The message key of a record's frame: its id and group bytes as they stand
+// or, by row, the key of the handler table row that they pick.
+uint16_t record_key(uint8_t id, uint8_t group, bool by_row) {
+  const uint16_t value = static_cast<uint16_t>(id | group << 8);
+  if (!by_row) return value;
+  const size_t rows = telhub::bikebus::handle_item_count();
+  require(rows > 0);
+  return telhub::bikebus::handle_item_key(value % rows);
+}
+
 void feed(Framer& framer, std::span<const uint8_t> bytes) {
   for (const uint8_t byte : bytes) {
     if (framer.push(byte) != Framer::Event::frame) continue;
@@ -88,7 +105,8 @@
     for (size_t at = 0; at + 5 <= rest.size();) {
       const size_t n = std::min<size_t>(rest[at + 4], rest.size() - at - 5);
       uint8_t frame[kMaxFrame + kFrameOverhead];
-      const uint16_t key = static_cast<uint16_t>(rest[at + 2] | rest[at + 3] << 8);
+      const bool by_row = (data[0] & 2) != 0;
+      const uint16_t key = record_key(rest[at + 2], rest[at + 3], by_row);
       const size_t length = telhub::bikebus::build_frame(frame, rest[at], rest[at + 1], key, rest.subspan(at + 5, n));
       feed(framer, {frame, length});
       at += 5 + n;
